A unit typed after the number in the Gamma or temperature box is silently ignored. A Gamma entered as "98.5 %" is used as a factor of 98.5, and a temperature entered as "298.15 K" is taken as 298.15 degrees Celsius, so the calculation starts from badly wrong values and no message says so. A number followed by a percent sign in the Gamma box should count as a percentage, and a positive number followed by K in the temperature box as kelvin, with either decimal mark. Entries without these units must read as they do today.

readCalculationInputs passes the text of GammaBox, Tbox and pKbox straight to TextToNumber and stores what comes back. TextToNumber is deliberately tolerant: when the text is not a whole number, it takes the leading number and ignores the rest, so "12 ml" gives 12. That is harmless when the ignored text names the unit the calculation expects anyway. It is wrong when the ignored text changes the meaning of the number, and no message is sent in that case.

Two boxes have an obvious alternative unit. Gamma is a factor on the titrant concentration, and a percentage is a natural way to write a factor close to one. The temperature box is read as degrees Celsius, but kelvin is just as common in a laboratory. pKbox holds a pure number, so I leave its conversion alone.

The present results are far off. "98.5 %" in GammaBox gives in.Gamma = 98.5 where 0.985 is meant. "298.15 K" in Tbox gives in.celsius = 298.15, and TheoreticalSlope turns that into about 113.4 mV per pH, whereas 25 degrees gives about 59.2. With a decimal comma there is a second loss: the leading number is read with "." as its separator, so "98,5 %" gives 98 and "298,15 K" gives 298.

The unit has to be recognised before the conversion, because TextToNumber returns only a double and the rest of the text is lost by then. Changing TextToNumber itself would be the wrong place: it serves as the general conversion of typed text, and the meaning of "K" or "%" depends on the box. The knowledge that Gamma is a factor and the temperature is in Celsius belongs where the boxes are assigned to in.Gamma and in.celsius. Since the calibration run and the measurement model also obtain their inputs through readCalculationInputs, they get the same interpretation without further work.

I want one small helper that returns the number in front of a given unit character, or nothing, and one reader per box that applies the scale. Passing only the number part to TextToNumber also solves the decimal comma, because "298,15" is then a whole number that the first step of TextToNumber accepts. The cost is that this step reduces to single precision, so "298.15 K" gives about 24.999994 instead of exactly 25. That is the precision any plainly typed number has, and it is irrelevant for the slope.

The helper must be strict about what counts as a number with a unit. "13.97 pK" ends in K as well, and it must not be taken as kelvin if someone types it into the wrong box. I therefore allow only digits, signs, decimal marks and an exponent letter between the surrounding blanks, and I ask hasNumber whether there is a number at all. A bare "%" or "abc K" fails these checks, and the whole text then goes to TextToNumber exactly as it does now. "25 °C" does not end in K, so it also keeps its present path and its present value.

The out-of-range case needs care on the temperature side. For a number such as "1e50 K", TextToNumber sends its message and returns 0, and subtracting 273.15 from that would produce absolute zero, which makes the starting slope zero. An absolute temperature is positive, so I convert only a positive number and return any other as read. The out-of-range entry then still gives 0 with a single message, and "0 K" or "-5 K" keep the values 0 and -5 they have today. For Gamma, dividing the 0 by 100 changes nothing.

Each path calls TextToNumber exactly once per box, and nothing returns early from readCalculationInputs itself. The promise in the comment above it, that every box is converted and each bad box sends its own message in the same command, therefore still holds.

A refined Gamma is written back into GammaBox by showCaptions through formatNumber, with a pattern that contains no percent sign. When the start value was typed as a percentage, the refined text is therefore a plain factor, and the next command reads it as one. That is consistent, but it replaces the user's notation, so the comment there should say it. If Gamma is not refined, showCaptions does not touch the typed text.

Tests should pin "98.5 %", "98,5%" and "298,15 K" to their converted values within a small tolerance, and check that "0.985", "25", "25 °C" and "13.97 pK" read as before. An out-of-range kelvin entry should give 0 and exactly one message. It still has to be checked whether any other code, probably a report, converts Tbox or GammaBox by itself, because it would not know about the units.

@@ -1,5 +1,6 @@
 /*
  * Converts the calculation's input boxes and holds one calculation's working copy of a titration.
+ * Gamma may be typed as a percentage ("98.5 %") and the temperature in kelvin ("298.15 K").
  * The constructor copies the model, the per-point values, the captions and the results into
  * parallel columns. The calculation changes only this copy and sets the three flags. showCaptions
  * turns the flagged results into texts, and storeIn writes everything back. storeIn moves the
@@ -10,14 +11,58 @@
 #include "Format.h"
 #include "NumberEntry.h"
 
+#include <optional>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+constexpr double kZeroCelsius = 273.15; // 0 °C on the absolute scale, K
+constexpr std::string_view kBlanks = " \t";
+
+// The number in front of the unit the text ends in, without the blanks around it; empty when the
+// text does not end in that unit or when anything but a number stands before it ("13.97 pK").
+std::optional<std::string_view> numberBefore(std::string_view text, char unit) {
+    const std::size_t unitAt = text.find_last_not_of(kBlanks);
+    if (unitAt == std::string_view::npos || text[unitAt] != unit)
+        return std::nullopt;
+    text = text.substr(0, unitAt);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789+-.,Ee") != std::string_view::npos || !hasNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+// Gamma as a factor: "98.5 %" gives 0.985, a text without the percent sign its number.
+double readGamma(std::string_view text, MessageSink& sink) {
+    if (const auto percent = numberBefore(text, '%'))
+        return TextToNumber(*percent, sink) / 100;
+    return TextToNumber(text, sink);
+}
+
+// The temperature in degrees Celsius: "298.15 K" gives 25, a text without the K its number.
+double readCelsius(std::string_view text, MessageSink& sink) {
+    if (const auto number = numberBefore(text, 'K')) {
+        const double kelvin = TextToNumber(*number, sink);
+        // Only a positive number is an absolute temperature. The 0 of an entry out of range must
+        // stay 0 and not become absolute zero.
+        return kelvin > 0 ? kelvin - kZeroCelsius : kelvin;
+    }
+    return TextToNumber(text, sink);
+}
+
+} // namespace
 
 // Nothing here returns early, so every box is converted and each bad box sends its own message in
 // the same command.
 CalculationInputs readCalculationInputs(const Inputs& inputs, MessageSink& sink) {
     CalculationInputs in;
-    in.Gamma = TextToNumber(inputs.GammaBox, sink);
-    in.celsius = TextToNumber(inputs.Tbox, sink);
+    in.Gamma = readGamma(inputs.GammaBox, sink);
+    in.celsius = readCelsius(inputs.Tbox, sink);
     in.pKw = TextToNumber(inputs.pKbox, sink);
     in.RefineGamma = inputs.RefineGamma;
     in.RefinePKw = inputs.RefinePKw;
@@ -72,7 +117,8 @@
         c.SlopeValue = formatNumber(*r.slope, r.slopeSd ? formt(c.SlopeSd) : "###0.00");
         c.SlopeFactor = formatNumber(*r.slopeFactor, "0.0000");
         // The refined Gamma goes into the box text rather than a caption. storeIn writes it to
-        // t.inputs.GammaBox, which readCalculationInputs converts at the next command.
+        // t.inputs.GammaBox, which readCalculationInputs converts at the next command. The text is
+        // a plain factor, also where the start value was typed as a percentage.
         if (inputs.RefineGamma) {
             c.GammaSd = OneFig(*r.gammaSd);
             GammaBox = formatNumber(*r.gamma, formt(c.GammaSd));
